The sprite lookup tests compare only the failure message of CheckSpriteCode. HoldsSpriteCode promises the same verdict as a plain yes or no, but those tests never ask it, so the two could drift apart unnoticed. The acceptance, refusal, altered-loader and outside-the-file tests should also pin the yes/no answer. In addition, cover every value of the two lookup opcode bytes, apart from the loader call opcode in the first, and the exact end of the file: a loader filling the image's last 17 bytes is accepted, and one starting a byte later is refused.

The program has two ways to ask whether a ROM's sprite lookup is usable. CheckSpriteCode stops the run with a message, and HoldsSpriteCode takes a const image and returns whether CheckSpriteCode lets that image pass. The tests here go through the Check helper, which wraps only CheckSpriteCode, and then compare the failure text. The boolean answer is left unasked in the very places where the right verdict is already known.

That is a real gap, because the two functions have different signatures and different ways of reporting. HoldsSpriteCode is therefore probably not a simple call to the other. If someone later accepts another opcode in the check, or changes which loader bytes are free to differ, nothing in these tests would show that the boolean version was forgotten. A caller relying on the boolean would then treat a ROM differently from the check that follows.

I add a small Holds helper next to Check. It runs HoldsSpriteCode inside fixture::CaptureRun, expects an empty failure, and returns the result. The capture matters because a yes/no question should answer false for a bad image and not stop the run. If it did stop, the helper would report that as a failed expectation carrying the message, which says more than a bare mismatch between true and false.

An alternative is to fold the comparison into Check, so that every call silently compares the boolean with failure.empty(). I prefer explicit expectations. A comparison hidden in the helper would only prove that the two functions agree, while EXPECT_TRUE and EXPECT_FALSE at the call state which verdict is right. They also fail on the line of the test that set up the image, and Check keeps doing only what its comment says.

In the existing tests the additions are short. The acceptance loop expects true for each image and streams rom->name, as the line beside it does. The refusal loop expects false. For example, with 0xBD at 0x4C297 the present lines only compare the message saying that the game has 0xB9 there; now the same image must also give false from HoldsSpriteCode. In the altered-loader test, indexes 3, 14 and 15 expect true before the continue, and every other index expects false.

The refusal table holds a few chosen byte values, which suits message texts but is thin for a yes/no answer. I add a sweep over all 256 values at SPRITE_CODE_FIELD and at the byte after it. Only TAY_OPCODE may pass at the first offset and only LDA_ABSOLUTE_Y_OPCODE at the second. So 0xA8 at 0x4C296 gives true, while 0xA7 and 0xA9 give false. The opcode is put back after each inner loop, so the second offset is tried behind a valid TAY.

One value has to be left out of the sweep. JSL_OPCODE at the first offset turns the following three bytes into a call target, so the answer depends on what lies at that target and not on the opcode alone. The tests that set up a loader call cover that form with targets they choose themselves. At the second offset the same value is an ordinary wrong byte, so the skip applies only when the offset is SPRITE_CODE_FIELD.

The outside-the-file test uses one target far past the image and one with 8 bytes left. Neither of them would catch an off-by-one in the bounds check. The loader is 17 bytes and the image is 0x100000 bytes, so the last start that fits is 0xFFFEF, which is $1F:FFEF. I copy SPRITE_LOADER_TEMPLATE there, point the call at 0x1FFFEF, and expect an empty failure and a true verdict.

Moving the target to 0x1FFFF0 leaves 16 bytes, one too few. The check should then name offset 0xFFFF0 in the same wording that the 8-byte case already expects, and the boolean should be false. The template's bank and table bytes are zero, which does no harm here: the altered-loader test already treats exactly those bytes as free to differ. No real table is needed for this image to pass.

Besides the new expectations, nothing about the existing ones has to move: every message comparison stays as it is. The sweep builds the ROM once and changes one byte at a time, which avoids several hundred calls to BuildRom. Each Holds call still goes through CaptureRun, so the sweep makes 511 captures; I expect that to be cheap, though the cost of one capture still has to be checked. The new code needs no further include, since std::copy comes from the algorithm header and the opcode constants and the loader template are declared together with the two functions under test.

@@ -30,6 +30,15 @@
 // Runs CheckSpriteCode the same way; the console handle is not used.
 Outcome Check(RomImage& rom) {
   return fixture::CaptureRun([&](std::FILE*) { CheckSpriteCode(rom); });
+}
+
+// Returns the answer of HoldsSpriteCode, which must come back without stopping the run, whatever
+// the image holds.
+bool Holds(const RomImage& rom) {
+  bool holds = false;
+  const Outcome outcome = fixture::CaptureRun([&](std::FILE*) { holds = HoldsSpriteCode(rom); });
+  EXPECT_EQ(outcome.failure, "");
+  return holds;
 }
 
 // Pads with zero bytes up to the next multiple of 16: 14 bytes become 16, 17 become 32, and an
@@ -453,6 +462,7 @@
   // The written output is checked as a RomImage, like the other two images.
   for (RomImage* rom : {&game, &loader, static_cast<RomImage*>(&written)}) {
     EXPECT_EQ(Check(*rom).failure, "") << rom->name;
+    EXPECT_TRUE(Holds(*rom)) << rom->name;
   }
 }
 
@@ -478,6 +488,29 @@
     RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "game.sfc");
     rom.bytes.at(test.offset) = test.value;
     EXPECT_EQ(Check(rom).failure, test.failure);
+    EXPECT_FALSE(Holds(rom));
+  }
+}
+
+// Each of the two opcode bytes of the game's lookup has a single value that passes.
+TEST(RoomSprites, HoldsOnlyTheGamesLookupOpcodes) {
+  const struct {
+    std::uint32_t offset;
+    std::uint8_t opcode;
+  } cases[] = {
+      {SPRITE_CODE_FIELD, TAY_OPCODE},
+      {SPRITE_CODE_FIELD + 1, LDA_ABSOLUTE_Y_OPCODE},
+  };
+  RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "game.sfc");
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.offset);
+    for (int value = 0; value < 256; ++value) {
+      // A loader call is judged by the bytes at its target, not by its opcode alone.
+      if (test.offset == SPRITE_CODE_FIELD && value == JSL_OPCODE) continue;
+      rom.bytes.at(test.offset) = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(Holds(rom), value == test.opcode) << value;
+    }
+    rom.bytes.at(test.offset) = test.opcode;
   }
 }
 
@@ -494,8 +527,10 @@
     // is accepted.
     if (index == 3 || index == 14 || index == 15) {
       EXPECT_EQ(outcome.failure, "");
+      EXPECT_TRUE(Holds(rom));
       continue;
     }
+    EXPECT_FALSE(Holds(rom));
     // The expected message names the byte found, its file offset and the loader's own byte, which
     // is the found byte with bit 6 flipped back.
     char expected[160];
@@ -507,6 +542,24 @@
   }
 }
 
+TEST(RoomSprites, CheckAcceptsLoaderInTheLastBytesOfTheFile) {
+  RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "game.sfc");
+  // $1F:FFEF is file 0xFFFEF, so the 17 bytes of the loader end exactly at 0x100000.
+  std::copy(SPRITE_LOADER_TEMPLATE.begin(), SPRITE_LOADER_TEMPLATE.end(),
+            rom.bytes.begin() + 0xFFFEF);
+  fixture::PutByte(rom.bytes, 0x4C296, 0x22);
+  fixture::PutLong(rom.bytes, 0x4C297, 0x1FFFEF);
+  EXPECT_EQ(Check(rom).failure, "");
+  EXPECT_TRUE(Holds(rom));
+
+  // One byte further on only 16 bytes are left.
+  fixture::PutLong(rom.bytes, 0x4C297, 0x1FFFF0);
+  EXPECT_EQ(Check(rom).failure,
+            "game.sfc: cannot read the sprite pointer loader at offset 0xFFFF0: it lies outside "
+            "the file (0x100000 bytes).\n");
+  EXPECT_FALSE(Holds(rom));
+}
+
 TEST(RoomSprites, CheckReadsLoaderOutsideTheFileAsAFailure) {
   const struct {
     std::uint32_t target;
@@ -520,6 +573,7 @@
     RomImage rom = fixture::TestImage(fixture::BuildRom(fixture::SimpleRooms()), "game.sfc");
     fixture::PutByte(rom.bytes, 0x4C296, 0x22);
     fixture::PutLong(rom.bytes, 0x4C297, test.target);
+    EXPECT_FALSE(Holds(rom));
     // $1F:FFF8 is file 0xFFFF8, and the loader does not fit in the 8 bytes left. The message gives
     // the loader's start offset.
     EXPECT_EQ(Check(rom).failure, "game.sfc: cannot read the sprite pointer loader at offset " +
